When this stored-results sheet walk fails, its messages rarely say why. A step the user agent could not take fails without its reason. A refused OK that stored something does not say whether the step failed or the sheet stayed open. Differing lines of the saved document appear without the element they belong to. A sheet reopened for the next control also goes on when its page cannot be shown, so controls may go unexamined. Failures should carry these details, and a page that cannot be shown again should fail the test. What passes today must still pass.

The test takes every step on a sheet through Act, which returns only the bool of ActOnWindow. ActOnWindow also accepts a string pointer and, when an action fails, fills it with the action and the reason. Act leaves that argument out, so a failed ASSERT_TRUE(Act(...)) prints the expression, false and the caption. Someone reading the failure then has to rerun the walk under a debugger to learn which action stopped and what stood in its way.

The simplest cure is to have Act return a ::testing::AssertionResult that carries the reason. ASSERT_TRUE already knows how to print the message of such a result, so the existing assertions on Act gain the reason without being rewritten. The type also converts to bool, so the condition in judge keeps its meaning. I considered an optional out-parameter on Act, but then each assertion would need its own string variable and its own streaming, and a later one could easily forget it.

For an example, suppose a step presses button 435 while it is disabled. At present Act yields false and the text "button 435 is disabled", or whatever ActOnWindow says, is lost. With the new Act the same call yields a failure whose message is that text. If ActOnWindow ever returned false with an empty reason, the message would be "no reason given", so the result never looks like a formatting slip.

The second gap is in the reopen inside the control loop. When the previous step has closed the sheet, the walk opens it again and calls Act(h, ToPage(h, p)) without looking at the answer. If the page did not appear, the control id would be looked up on whatever page is showing. ShownControl finds controls on the page shown or among the sheet's own buttons, so the id would probably be missing there, and the control would drop out of the walk unnoticed. An assertion belongs here, because the walk's claim is that it covers every control.

That assertion should hold with the program as it stands. The same page of the same kind of sheet has just been opened and asserted at the top of the page loop, and every judged step marks the document dirty, so the reopen works on a document that Rebuild makes the same each time. For a window that is not a property sheet, the first opening already asserts the same ToPage call, so the reopen asks nothing new of it.

Both openings also stream only the caption when Open returns null. I want them to name the page, and the reopen to name the control as well. Since a sheet that fails to open may have put up a message box instead, the agent's record of what was shown is worth printing too. A local string, where, holds the caption and page so that the assertions share one wording.

The untouched-OK check already builds such a listing by hand from Agent().Shown(). I move that loop into a helper, ShownSince, which takes the index to start from. The untouched-OK check passes 0 and so prints exactly what it prints now. A refused step needs the later part only, because the record keeps growing until something clears it, and earlier windows would bury the box that matters.

In judge, the refusal branch covers two different situations: Act failed, or Act succeeded and the window is still open. Its comment mentions only a value the sheet does not take, and its failure text is the same for both. I keep the branch and the refused count as they are, but work out why: the message of the failed action, or "the sheet stays open". Take a refused value that nevertheless changed the file. The present message is the step, ": a refused OK stored" and the differences; the new one adds "(the sheet stays open)" and the boxes shown during that step.

The order inside that branch matters. The listing has to be taken before Close(h), because Close presses Cancel, and the closing would then appear among the events as if the refused OK had caused it. The starting index likewise has to be read before Act runs. Neither affects what is checked: SavedText is still compared with saved after the sheet is closed.

The last gap is in the line comparisons. Diff prints "- " or "+ " and the text, although it compares by key, and the key is what tells where the element sits. A tolerance's own text does not necessarily say which feature owns it. I add LinePlace, which cuts the key at its first dot and looks up the node's name. If n3 is named "plane Bottom", the key n3.tolerances[0] reads as "n3.tolerances[0] (plane Bottom)". A key without a named node, such as #0, is returned as it is.

The two ownership checks at the end of judge use the same helper. "changed another line" currently shows only the new text, so the reader cannot tell a changed attribute from a whole new element. The new message adds the old text after "was: ", or says "added" when was.lines has no such key. The iterator old is dereferenced only when it is not the end, so an added line is safe to report. The removed-line message gains its place, looked up in was, because the key no longer exists in the new document.

No existing expectation changes its condition, and the only added check is the one on the reopened page. A separate test for the message helpers seems unnecessary, since they run only when something has already failed or a step was refused. What the walk itself should pin down is that every reopened page is really shown before its control is examined. That is a place where a silent failure could make the test pass for the wrong reason.

@@ -149,14 +149,21 @@
   return out;
 }
 
-// The lines that differ, each as "- was" and "+ is".
+// A line's place as a failure names it: its key, with the kind and name of
+// the node it is or belongs to.
+std::string LinePlace(const Saved& saved, const std::string& key) {
+  auto node = saved.names.find(key.substr(0, key.find('.')));
+  return node == saved.names.end() ? key : key + " (" + node->second + ")";
+}
+
+// The lines that differ, each as "- place: was" and "+ place: is".
 std::string Diff(const std::string& was, const std::string& is) {
   const Saved a = Lines(was), b = Lines(is);
   std::string out;
   for (const auto& [key, text] : a.lines)
-    if (!b.lines.count(key) || b.lines.at(key) != text) out += "- " + text + "\n";
+    if (!b.lines.count(key) || b.lines.at(key) != text) out += "- " + LinePlace(a, key) + ": " + text + "\n";
   for (const auto& [key, text] : b.lines)
-    if (!a.lines.count(key) || a.lines.at(key) != text) out += "+ " + text + "\n";
+    if (!a.lines.count(key) || a.lines.at(key) != text) out += "+ " + LinePlace(b, key) + ": " + text + "\n";
   return out.empty() ? "(only ids or results)" : out;
 }
 
@@ -192,8 +199,19 @@
     if (!dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(h))) return {};
     return {DialogAction{DialogAction::Page, 0, "", page}};
   }
-  static bool Act(HWND h, const std::vector<DialogAction>& actions) {
-    return qx::afx::Agent().ActOnWindow(h, actions);
+  // Whether every action was taken; a failure says which was not, and why.
+  static ::testing::AssertionResult Act(HWND h, const std::vector<DialogAction>& actions) {
+    std::string why;
+    if (qx::afx::Agent().ActOnWindow(h, actions, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (why.empty() ? "no reason given" : why);
+  }
+  // The boxes, dialogs and windows the agent recorded, from the one at
+  // index `from` on, one a line.
+  static std::string ShownSince(size_t from) {
+    const std::vector<qx::afx::ShownEvent>& shown = qx::afx::Agent().Shown();
+    std::string out;
+    for (size_t i = from; i < shown.size(); ++i) out += qx::afx::UserAgent::Describe(shown[i]) + "\n";
+    return out;
   }
   static void Close(HWND h) {
     if (::IsWindow(h)) Act(h, {DialogAction{DialogAction::Press, IDCANCEL}});
@@ -282,11 +300,7 @@
     const int pages = PageCount(h);
     for (int p = 0; p < pages; ++p) ASSERT_TRUE(Act(h, ToPage(h, p))) << caption << " page " << p;
     ASSERT_TRUE(Act(h, {DialogAction{DialogAction::Press, IDOK}})) << caption;
-    if (::IsWindow(h)) {
-      std::string boxes;
-      for (const auto& e : qx::afx::Agent().Shown()) boxes += qx::afx::UserAgent::Describe(e) + "\n";
-      ADD_FAILURE() << caption << ": an untouched OK closes the sheet\n" << boxes;
-    }
+    if (::IsWindow(h)) ADD_FAILURE() << caption << ": an untouched OK closes the sheet\n" << ShownSince(0);
     Close(h);
     EXPECT_EQ(ItemTexts(), tree) << caption << ": an untouched OK keeps the tree's items in place";
     EXPECT_TRUE(ResultsHeld()) << caption << ": untouched OK";
@@ -298,9 +312,10 @@
     for (int p = 0; p < pages; ++p) {
       if (dirty) Rebuild();
       dirty = false;
+      const std::string where = caption + " page " + std::to_string(p);
       h = Open(elementAt(place));
-      ASSERT_TRUE(h) << caption;
-      ASSERT_TRUE(Act(h, ToPage(h, p))) << caption;
+      ASSERT_TRUE(h) << where << ": the sheet does not open\n" << ShownSince(0);
+      ASSERT_TRUE(Act(h, ToPage(h, p))) << where;
       const std::vector<int> ids = qx::afx::ShownControlIds(h);
       for (int id : ids) {
         if (dirty) Rebuild();
@@ -308,19 +323,27 @@
         element = elementAt(place);
         if (!::IsWindow(h)) {
           h = Open(element);
-          ASSERT_TRUE(h) << caption;
-          Act(h, ToPage(h, p));
+          ASSERT_TRUE(h) << where << " control " << id << ": the sheet does not open again\n" << ShownSince(0);
+          // On another page the control would be passed by unseen.
+          ASSERT_TRUE(Act(h, ToPage(h, p))) << where << " control " << id << ": the page is not shown again";
         }
         // A step on the sheet, then its OK: the results held exactly when the
         // run gives what it gave, and only the edited node's lines changed.
         auto judge = [&](const std::string& what, std::vector<DialogAction> actions) {
           dirty = true;
           actions.push_back(DialogAction{DialogAction::Press, IDOK});
-          if (!Act(h, actions) || ::IsWindow(h)) {
-            ++refused;  // a value the sheet does not take; it stays open
+          const size_t shownBefore = qx::afx::Agent().Shown().size();
+          const ::testing::AssertionResult acted = Act(h, actions);
+          if (!acted || ::IsWindow(h)) {
+            // A step that could not be taken, or a value the sheet does not
+            // take (it stays open).
+            ++refused;
+            const std::string why = acted ? "the sheet stays open" : acted.message();
+            const std::string boxes = ShownSince(shownBefore);  // before Close adds its own
             Close(h);
             const std::string now = SavedText();
-            if (now != saved) ADD_FAILURE() << what << ": a refused OK stored\n" << Diff(saved, now);
+            if (now != saved)
+              ADD_FAILURE() << what << ": a refused OK stored (" << why << ")\n" << boxes << Diff(saved, now);
             return;
           }
           Close(h);
@@ -344,11 +367,14 @@
             if (key.rfind('#', 0) == 0 && old != was.lines.end() &&
                 WithoutDefaults(text) == WithoutDefaults(old->second))
               continue;
-            EXPECT_TRUE(Own(is, node, key)) << what << " changed another line: " << text;
+            EXPECT_TRUE(Own(is, node, key))
+                << what << " changed another line, " << LinePlace(is, key) << ": " << text << "\n"
+                << (old != was.lines.end() ? "was: " + old->second : "added");
           }
           for (const auto& [key, text] : was.lines) {
             if (!is.lines.count(key)) {
-              EXPECT_TRUE(Own(was, node, key)) << what << " removed another line: " << text;
+              EXPECT_TRUE(Own(was, node, key))
+                  << what << " removed another line, " << LinePlace(was, key) << ": " << text;
             }
           }
         };
